The tests for interrupted backup work repeat themselves. Cut-off states are written file by file with the same long paths spelled out each time, and two tests carry nearly the same closing checks, which have already drifted apart. One rejects names with ".filling", and only the other compares the entries before and after a repeated clean-up. Make the set-ups shorter and easier to compare with the trees they expect, and give both tests the same full closing checks. Every existing check must stay as strict as it is, and the clean-up itself must not change.

These tests build a data folder as a killed process would leave it, run `clean_interrupted_backups`, and look at what remains. The expected state is mostly written as a `Tree`, a map from relative path to content. The starting state is written as a run of `put` calls that each repeat the root. A reader who wants to know what the clean-up should turn into what has to translate between the two forms.

The first test shows this best. The old dist is spelled as `leftover(project() / "source" / "dist", "old")` on two consecutive lines, one for `upload-to-live` and one for `stale.html`. The app's old source is spelled in full twice in the same way. Only the last part of each line carries information, and it sits at the far right, after the part that repeats.

The more serious duplication is in the closing checks. The first test collects `everything()`, checks that no path contains `kStamp`, runs the clean-up again expecting 0, and compares `everything()` with the earlier set. The third test does almost the same, but it also rejects paths containing ".filling" and leaves out the last comparison. Both mean to say that nothing is left over and that a second start-up has nothing to do, yet each says a different part of it.

I want that statement in one place, so I add `expect_nothing_left_over` to the fixture with the union of both sets of checks. It takes one snapshot, looks for `kStamp` and ".filling" in each path, expects 0 from a further clean-up, and expects the same entries afterwards. A parameter that keeps the two variants apart would preserve the drift instead of removing it, so I do without one.

That makes two tests slightly stricter. The first now rejects ".filling" as well, which is safe because it creates no entry with that text and expects no such folder to survive. The third now also requires the entry names to be the same after the second clean-up. The header describes the return value as the number of leftovers handled, so a run that returns 0 should leave the names alone.

The comparison covers names, not contents, because `everything()` returns a set of relative paths. The comment on the helper therefore speaks of adding or removing entries and does not claim that no byte changes. Contents are still pinned by the `read_tree` comparisons in the tests themselves, and those stay where they are.

For the set-ups I add `put_tree`, the writing counterpart of `read_tree`. It goes through a `Tree` and calls `put` for each entry below a root. `put` goes through `core::write_text_file`, which creates missing parent folders, so a nested relative path needs no preparation. A key such as `upload-to-live/index.html` appended to the root gives the same path as appending `upload-to-live` and then `index.html`, so the file on disk is the same one as before.

Take the old dist as an example. Today two calls write "published site" to `upload-to-live/index.html` and "replaced" to `stale.html` below the same root. With `put_tree` the root appears once, followed by those two pairs, and the same two files with the same texts result. The expected tree a few lines further down contains the pair `upload-to-live/index.html` and "published site" in exactly that notation, so it is plain which file should move over and which should vanish.

A `Tree` is an ordered map, so the files are written in key order and not in the order of the source lines. In the second test the `.copying` file in the trip is now also written after the entries of the backup folder. Nothing there should depend on the order among plain files. What does matter is that `2024-05-01_v2.2/index.html` exists before `write_folder_zip` archives that folder, and I keep the archive step after the tree is written. The recorded `files_count` of 1 therefore still holds.

`source` follows the fixture's `project` and `trip`, which take a project name defaulting to "site". It covers both the dist and src folders of the site and the whole source of the app. I considered separate helpers for dist and src, but the app test needs the source folder itself, and `source() / "dist"` is short enough.

In the second test the path of the `v2.2` archive is built three times: once when it is written, once for the size and once for the comparison with the trip's copy. A local `archive` names it. The copy is then looked up as `trip() / archive.filename()`, which is `site-2024-05-01_v2.2.zip` in the trip as before. I leave the literal in the `zip_file` check, since there the stored text itself is under test and a literal is the clearer expectation.

The third test gains a local `before`, holding `index.html` with "<p>before</p>" and `media/a.txt` with "media". The trip is filled from it, and the version folder is compared with it after the clean-up. Today the same two pairs are typed once as `put` calls and once as a `Tree`, and a change to one could miss the other. The test's point is that the version folder gets back the tree the backup was made from, and using one value says exactly that.

I leave the pair of lines that makes a backup and asserts its success. A fatal `ASSERT_TRUE` needs a function returning void, so a helper would have to hand the record back through an out parameter and every caller would need to check for a fatal failure. That is no shorter than the two lines, and switching to `EXPECT_TRUE` would loosen the check. The look-alike `.site_trip.notes/a` keeps its own check too, now through `fs::exists`, because the snapshot it was looked up in moves into the helper.

What has to remain pinned is that a surviving leftover still fails with its name. If the clean-up left `.2024-05-01_v9.0.filling` in the site's backup folder, the third test reports "left over: site/backup/.2024-05-01_v9.0.filling" today, and the helper prints the same text. The failure line now lies in the fixture, but each test calls the helper at most once, so the test's name is enough to find the caller. The first clean-up's counts, 5 in the first test and 4 in the third, stay in the tests because they belong to each scenario.

@@ -26,39 +26,52 @@
     }
     return found;
   }
+  fs::path source(const std::string& name = "site") const { return project(name) / "source"; }
+  // Writes every file of `tree` below `root`, the counterpart of read_tree.
+  void put_tree(const fs::path& root, const Tree& tree) const {
+    for (const auto& [path, text] : tree) put(root / path, text);
+  }
+  // No entry carries a leftover's name any more, and another start-up finds nothing to
+  // handle and neither adds nor removes an entry.
+  void expect_nothing_left_over() const {
+    const std::set<std::string> after = everything();
+    for (const std::string& path : after) {
+      EXPECT_EQ(path.find(kStamp), std::string::npos) << "left over: " << path;
+      EXPECT_EQ(path.find(".filling"), std::string::npos) << "left over: " << path;
+    }
+    EXPECT_EQ(clean_interrupted_backups(data()), 0);
+    EXPECT_EQ(everything(), after);
+  }
 };
 
 TEST_F(InterruptedWorkTest, StartUpFinishesOrUndoesCutOffRestoresAndSyncs) {
   // An html restore cut off between moving the trip aside and moving the new one in.
   make_project("site", "html");
-  put(leftover(trip(), "old") / "index.html", "before the restore");
-  put(leftover(trip(), "old") / "site-2024-04-01_v2.0.zip", "earlier backup");
+  put_tree(leftover(trip(), "old"),
+           {{"index.html", "before the restore"}, {"site-2024-04-01_v2.0.zip", "earlier backup"}});
   put(leftover(trip(), "restoring") / "index.html", "from the backup");
   // Its sync cut off after the new dist stood, before the site export moved over.
-  put(project() / "source" / "dist" / "index.html", "synced");
-  put(leftover(project() / "source" / "dist", "old") / "upload-to-live" / "index.html", "published site");
-  put(leftover(project() / "source" / "dist", "old") / "stale.html", "replaced");
-  put(leftover(project() / "source" / "src", "syncing") / "half.html", "half a copy");
+  put(source() / "dist" / "index.html", "synced");
+  put_tree(leftover(source() / "dist", "old"),
+           {{"upload-to-live/index.html", "published site"}, {"stale.html", "replaced"}});
+  put(leftover(source() / "src", "syncing") / "half.html", "half a copy");
   // A react restore cut off after the new source stood, before .git moved over.
   make_project("app", "react");
-  put(project("app") / "source" / "main.js", "restored");
-  put(leftover(project("app") / "source", "old") / ".git" / "HEAD", "ref: refs/heads/main");
-  put(leftover(project("app") / "source", "old") / "main.js", "replaced");
+  put(source("app") / "main.js", "restored");
+  put_tree(leftover(source("app"), "old"),
+           {{".git/HEAD", "ref: refs/heads/main"}, {"main.js", "replaced"}});
   // Not leftovers: look-alikes the user made.
   put(data() / ".site_trip.notes" / "a", "mine");
-  put(project("app") / "source" / ".dist.old-copy" / "a", "mine");
+  put(source("app") / ".dist.old-copy" / "a", "mine");
 
   EXPECT_EQ(clean_interrupted_backups(data()), 5);
   EXPECT_EQ(read_tree(trip()), (Tree{{"index.html", "before the restore"}, {"site-2024-04-01_v2.0.zip", "earlier backup"}}));
-  EXPECT_EQ(read_tree(project() / "source" / "dist"),
+  EXPECT_EQ(read_tree(source() / "dist"),
             (Tree{{"index.html", "synced"}, {"upload-to-live/index.html", "published site"}}));
-  EXPECT_EQ(read_tree(project("app") / "source"),
+  EXPECT_EQ(read_tree(source("app")),
             (Tree{{".dist.old-copy/a", "mine"}, {".git/HEAD", "ref: refs/heads/main"}, {"main.js", "restored"}}));
-  const std::set<std::string> after = everything();
-  for (const std::string& path : after) EXPECT_EQ(path.find(kStamp), std::string::npos) << "left over: " << path;
-  EXPECT_TRUE(after.count(".site_trip.notes/a"));
-  EXPECT_EQ(clean_interrupted_backups(data()), 0);
-  EXPECT_EQ(everything(), after);
+  EXPECT_TRUE(fs::exists(data() / ".site_trip.notes" / "a"));
+  expect_nothing_left_over();
 }
 
 TEST_F(InterruptedWorkTest, StartUpRemovesBackupsCutOffBeforeTheirArchiveAndRecordsTheRest) {
@@ -69,12 +82,13 @@
   const fs::path backup_dir = project() / "backup";
   // Cut off while filling the folder, while libzip wrote the archive, and after the
   // archive stood but before its history entry.
-  put(backup_dir / "2024-05-01_v2.0" / "index.html", "half");
-  put(backup_dir / "2024-05-01_v2.1" / "index.html", "<p>whole</p>");
-  put(backup_dir / "site-2024-05-01_v2.1.zip.a1B2c3", "half an archive");
+  put_tree(backup_dir, {{"2024-05-01_v2.0/index.html", "half"},
+                        {"2024-05-01_v2.1/index.html", "<p>whole</p>"},
+                        {"site-2024-05-01_v2.1.zip.a1B2c3", "half an archive"},
+                        {"2024-05-01_v2.2/index.html", "<p>whole</p>"}});
   put(trip() / ".site-2024-05-01_v2.1.zip.copying", "half a copy into the trip");
-  put(backup_dir / "2024-05-01_v2.2" / "index.html", "<p>whole</p>");
-  write_folder_zip(backup_dir / "2024-05-01_v2.2", backup_dir / "site-2024-05-01_v2.2.zip");
+  const fs::path archive = backup_dir / "site-2024-05-01_v2.2.zip";
+  write_folder_zip(backup_dir / "2024-05-01_v2.2", archive);
   // A backup whose ZIP the user deleted stays recorded and is left alone.
   put(backup_dir / "2024-04-01_v2.0" / "index.html", "<p>kept</p>");
   add_backup_history_entry(project(), Json{{"version", "2024-04-01_v2.0"}});
@@ -90,8 +104,8 @@
   EXPECT_EQ(history["backups"][0]["version"], "2024-05-01_v2.2");
   EXPECT_EQ(history["backups"][0]["zip_file"], "site-2024-05-01_v2.2.zip");
   EXPECT_EQ(history["backups"][0]["files_count"], 1);
-  EXPECT_EQ(history["backups"][0]["size"], fs::file_size(backup_dir / "site-2024-05-01_v2.2.zip"));
-  EXPECT_EQ(slurp(trip() / "site-2024-05-01_v2.2.zip"), slurp(backup_dir / "site-2024-05-01_v2.2.zip"));
+  EXPECT_EQ(history["backups"][0]["size"], fs::file_size(archive));
+  EXPECT_EQ(slurp(trip() / archive.filename()), slurp(archive));
   EXPECT_TRUE(manager().restore_backup("site", "2024-05-01_v2.2")["success"].get<bool>());
   EXPECT_EQ(clean_interrupted_backups(data()), 0);
 
@@ -106,8 +120,8 @@
 // off before that, the folder stands empty beside a complete, recorded ZIP.
 TEST_F(InterruptedWorkTest, StartUpFillsTheAutomaticBackupOfARestoreCutOffBeforeItsFolder) {
   make_project("site", "html");
-  put(trip() / "index.html", "<p>before</p>");
-  put(trip() / "media" / "a.txt", "media");
+  const Tree before{{"index.html", "<p>before</p>"}, {"media/a.txt", "media"}};
+  put_tree(trip(), before);
   const Json automatic = manager().create_download_zip("site", "all-environments");
   ASSERT_TRUE(automatic["success"].get<bool>()) << automatic.dump();
   const fs::path version_dir = automatic["version_backup_dir"].get<std::string>();
@@ -116,7 +130,7 @@
   // Cut off after the restored trip stood, with the old one and the synced source beside.
   fs::rename(trip(), leftover(trip(), "old"));
   put(trip() / "index.html", "<p>restored</p>");
-  put(leftover(project() / "source" / "src", "syncing") / "index.html", "<p>restored</p>");
+  put(leftover(source() / "src", "syncing") / "index.html", "<p>restored</p>");
   put(project() / "backup" / ".2024-05-01_v9.0.filling" / "index.html", "half");
   // A backup of an empty trip has an empty folder and an empty ZIP: nothing to fill.
   make_project("bare", "html");
@@ -124,17 +138,12 @@
   ASSERT_TRUE(bare["success"].get<bool>()) << bare.dump();
 
   EXPECT_EQ(clean_interrupted_backups(data()), 4);
-  EXPECT_EQ(read_tree(version_dir), (Tree{{"index.html", "<p>before</p>"}, {"media/a.txt", "media"}}));
+  EXPECT_EQ(read_tree(version_dir), before);
   Tree trip_now = read_tree(trip());
   EXPECT_EQ(trip_now.erase(automatic["zip_filename"].get<std::string>()), 1u) << "the ZIP copy moved over";
   EXPECT_EQ(trip_now, (Tree{{"index.html", "<p>restored</p>"}}));
   EXPECT_TRUE(fs::is_empty(bare["version_backup_dir"].get<std::string>()));
-  const std::set<std::string> after = everything();
-  for (const std::string& path : after) {
-    EXPECT_EQ(path.find(kStamp), std::string::npos) << "left over: " << path;
-    EXPECT_EQ(path.find(".filling"), std::string::npos) << "left over: " << path;
-  }
-  EXPECT_EQ(clean_interrupted_backups(data()), 0);
+  expect_nothing_left_over();
 }
 
 }  // namespace
